The test for stopping a cloud job covers a single situation: the relay keeps answering "processing" and the stop comes after a fixed delay. Nothing in that test checks a stop while the relay holds back its answer, either to the job creation or to a status request. Those are the moments when a user is most likely to give up on a job. Please cover both, along with the existing polling case. Make each stop wait for the relay to have received the relevant request, and check that the call ends as cancelled, the upload copy is gone and the recording is still there.

aStopEndsTheCallAndRemovesTheCopy scripts a relay that accepts the job and then answers "processing" to the status requests. It requests the stop from a 150 ms single-shot timer and expects CancellationError. That proves one thing: a job that is being polled, with prompt answers, can be cancelled. A stop while a request hangs takes a different path, because the service then has a network reply outstanding and has to abandon it. As I know the service's interface, process() promises CancellationError after a stop request, and the upload copy is meant to go on every way out. Both promises apply to a hanging request as well.

The fixed delay is a weakness of its own. The timer knows nothing about the job's progress, so 150 ms may fall in the polling phase, or on a slow machine it may fall while the audio is still being encoded. The test passes either way and does not say which phase it exercised. For the new cases this matters more, since a stop that comes before the creation request reaches the relay says nothing about an unanswered creation.

I therefore make the test data-driven, with a creation reply, a status reply and a number of requests in each row. The relay peer has a requestCount that goes up as soon as a request arrives, before any held answer, and a reply with status 0 is held until the peer is released. A short repeating timer can compare that count with the row's number and request the stop once it is reached. I prefer this to a separate delay for each row, because a delay would only guess at the phase that the count establishes.

The three rows come out as follows. With an unanswered creation the number is 1, so the stop comes while the creation is pending. With a good creation and an unanswered status request it is 2, the creation plus the first status request. With "processing" answers it is 3, which means that at least one status request has been answered and polling has gone on to another. Under the present lines the polling case is stopped 150 ms after the timer is set, whether the relay has seen three requests or none.

The present test also calls process() directly and catches only CancellationError. If a stop ended in a transfer error instead, that exception would leave the test function, and the report would not show the text as a failed comparison. The outcome() helper already turns a call's end into one string, but it has no way to pass a stop token. I give it a trailing stop parameter that defaults to an empty token, so existing calls keep compiling and pass a token that can never be stopped, which should match what process() does by default. A wrong ending then shows up as a readable mismatch against "cancelled".

One side effect is that the stopped job now carries the name "Standup" and the duration 12.5, because outcome() passes them, where the direct call passed neither. This has no bearing on cancellation. Writing a second helper, or adding two more parameters just to keep them absent, would not be worth it.

Some timing details need care. The timer looks every 10 ms and may fire again after the stop, but a repeated request_stop() has no further effect. In the polling row the count may pass 3 between two looks, so the comparison is "at least" rather than equality, and I do not assert the final count. If the call fails before the number is reached, outcome() still returns and the comparison reports the error, so the test does not wait for a stop that never comes.

The held answers have to be released, or the peer's server thread could stay occupied after the call has ended. I do that before the checks, so that a failed comparison does not skip it. Besides "cancelled" and the empty list of upload copies, each row also checks that the recording still exists, because cleaning up after a cancelled job must not reach the user's own file.

@@ -61,15 +61,16 @@
             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// What a call ends in: "ok <transcript>|<summary>", or the error's text.
+// What a call ends in: "ok <transcript>|<summary>", or the error's text. A test that stops the
+// call passes the token of its stop source.
 QString outcome(CloudProcessingService& service, std::optional<QString> audio,
-    std::optional<QString> transcript, Kind kind)
+    std::optional<QString> transcript, Kind kind, std::stop_token stop = {})
 {
     // The specific types are caught before Error, so a cancelled call and a transfer failure each
     // keep their own text and cannot pass for an answer from the relay.
     try {
         const auto answer
-            = test::await(service.process(audio, transcript, kind, QStringLiteral("Standup"), 12.5));
+            = test::await(service.process(audio, transcript, kind, QStringLiteral("Standup"), 12.5, stop));
         return QStringLiteral("ok ") + answer.transcript.value_or(QStringLiteral("<none>")) + QLatin1Char('|')
             + answer.summary;
     } catch (const CancellationError&) {
@@ -404,30 +405,51 @@
         peer.releaseSlowAnswers();
     }
 
+    // A stop ends the call while the relay works on the job and while it leaves a request
+    // unanswered. Each row gives the reply to the job creation, the reply repeated for status
+    // requests, and how many requests have to arrive before the stop is requested.
+    void aStopEndsTheCallAndRemovesTheCopy_data()
+    {
+        QTest::addColumn<Reply>("create");
+        QTest::addColumn<Reply>("status");
+        QTest::addColumn<int>("requests");
+        const Reply created = RelayTestPeer::json("{\"ok\": true, \"job_id\": \"j\"}");
+        // Status 0 holds the answer until the peer is released.
+        const Reply unanswered { 0, {} };
+        // The "processing" reply repeats, so the job cannot finish by itself before it is stopped.
+        // The third request is the second one for the status, so polling is under way.
+        QTest::newRow("while polling")
+            << created << RelayTestPeer::json("{\"ok\": true, \"status\": \"processing\"}") << 3;
+        // No status request follows here, so the status column is only filled.
+        QTest::newRow("creation unanswered") << unanswered << created << 1;
+        QTest::newRow("status request unanswered") << created << unanswered << 2;
+    }
     void aStopEndsTheCallAndRemovesTheCopy()
     {
+        QFETCH(Reply, create);
+        QFETCH(Reply, status);
+        QFETCH(int, requests);
         TestEnvironment env;
         Defaults defaults(env.configHome() + QStringLiteral("/defaults.json"));
         const QString audio = env.root() + QStringLiteral("/rec_1.wav");
         writeWav(audio, burstyAudio(0.5));
         RelayTestPeer peer;
-        // The single "processing" reply repeats, so the job cannot finish by itself before it is
-        // stopped.
-        peer.script(RelayTestPeer::json("{\"ok\": true, \"job_id\": \"j\"}"),
-            { RelayTestPeer::json("{\"ok\": true, \"status\": \"processing\"}") });
+        peer.script(create, { status });
         CloudProcessingService service(fastSettings(peer.relayUrl()), defaults);
         std::stop_source stop;
-        // The timer fires from the event loop that await() keeps running. At 150 ms it comes well
-        // before the 1200 ms poll deadline, so the call ends as cancelled and not as timed out.
-        QTimer::singleShot(150, [&] { stop.request_stop(); });
-        bool cancelled = false;
-        try {
-            test::await(service.process(audio, std::nullopt, Kind::transcribeAndSummarize, std::nullopt,
-                std::nullopt, stop.get_token()));
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        // The timer fires from the event loop that await() keeps running. It goes by the requests
+        // that have arrived and not by a fixed delay, so the stop comes in the phase the row names.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (int(peer.requestCount) >= requests)
+                stop.request_stop();
+        });
+        watch.start(10ms);
+        const QString result
+            = outcome(service, audio, std::nullopt, Kind::transcribeAndSummarize, stop.get_token());
+        peer.releaseSlowAnswers();
+        QCOMPARE(result, QStringLiteral("cancelled"));
+        QVERIFY(QFile::exists(audio));
         QVERIFY(uploadCopies().isEmpty());
     }
 
